TScript::Run mixes three jobs in one function: recognising a command, checking its argument count, and parsing the arguments of place and set. The five form commands that take a single argument repeat the same branch, differing only in the verb and the form method, so the real differences between commands are hard to spot. Make Run read as a short dispatch, state the single-argument form commands once, and keep the parsing of place and set apart from the matching. Commands, results and error texts must stay exactly as they are, because existing command files depend on them.

Run does everything for a command in one if chain. It trims the line, takes the first word as the verb, collects the remaining words in args, and then compares the verb branch by branch. Some branches are a single call, while place and set each carry a small parser with its own comments and its own usage error. To see which commands exist, a reader has to scroll past those parsers.

The repetition is plain in the branches for new, open, save, picture and delete. Each tests its verb, tests args.size() == 1, and passes args[0] to a method of FForm. Only the verb and the method vary, and the two do not always share a name: picture calls SavePicture. A further command of this shape would mean copying the branch again, and a copy with the wrong count or the wrong method would look much like its neighbours.

The five methods, New, Open, Save, SavePicture and Delete, all take a const std::string& and return void, and none of them is overloaded. One pointer-to-member type therefore fits them all. I put the verbs and methods in a constant array, kFormCommands, and let FindFormMethod return the method for a verb, or nullptr when the array does not have it. Run then needs one branch for the five commands.

I leave install out of the array. It belongs to FEnvironment rather than FForm, and Install returns a reference to the package, so its type does not match. Wrapping every entry in a lambda or a std::function would let it in, but that adds an indirection to five entries to save a single two-line branch. A map would also work, but a linear search over five short strings is simpler and needs no construction at startup.

The argument count has to stay part of the match. For open a b, args holds two words, so today no branch applies and the final else raises "unknown command or wrong arguments: open a b". With the array, FindFormMethod does find TDesignForm::Open, but the branch also requires args.size() == 1. The chain goes on, neither place nor set matches, and the same else raises the same text. If the branch tested only the method, it would silently drop the b, so both halves of the condition matter.

For a matching command such as picture form.png, the present chain fails the comparisons with install, new, open and save, and then calls FForm.SavePicture with "form.png". In the new form the install branch fails, FindFormMethod returns the address of SavePicture, and the call through the pointer passes the same string. The order of the tests does not matter here, because the verbs are all different and at most one can match.

The arguments of place go to a function of their own, PlaceComponent, which takes the form and the words. The test for 1, 2, 4 or 5 words stays in Run, because a wrong count is a failed match and must end in the general error. A missing "at" in a long form is a different case, with its own message "place CLASS [NAME] [at LEFT TOP]", and that check moves along with the parsing. For place TCDBMemo CDBMemo1 at 8 40 there are five words, the third from last is "at", and the form receives the class, the name CDBMemo1 and the point (8, 40), just as it does now.

SetProperty takes over the splitting of set in the same way. It receives the text after the verb, finds the first = and the first dot before it, and raises "set COMPONENT.PROPERTY = VALUE" when either is missing. At present the rest of the line is trimmed first, and then the target and the value are trimmed again on their own. The first trim has no effect on the result: leading blanks end up in the target, trailing ones in the value, and both get trimmed anyway. I drop it.

With set CDBMemo1.DataField = Notes, the present code searches "CDBMemo1.DataField = Notes" and finds the = at index 19. The new function searches the same text with its leading space and finds it at index 20. After trimming, the target is CDBMemo1.DataField in both cases, the dot is at index 8, and the form gets CDBMemo1, DataField and Notes. If the = is missing, find returns npos, the whole text becomes the target, and the check raises the usage error before the value is ever cut out.

There is also a guard that skips the word splitting when the verb is set. It protects nothing, since set never reads args; what matters is only that set takes its value from line. I split every command the same way and move the explanation to the set branch, where the raw line is used. The cost is a few unused strings for each set command, which is negligible for commands read from text.

Both functions and the array belong in the unnamed namespace, next to the helpers they use. Making them members of TScript would mean declaring them in the class, although they need nothing from it but the form. The public interface stays as it is, and that matters because the designer's command-line code runs each script it is given through RunFile. std::pair calls for the utility header, which I include directly. The comment at the top should also say where the matching ends and the parsing of arguments begins.

A test should pin down the outcome of each verb rather than the structure. Useful cases are each of the five single-argument verbs with one argument and with two, place with three words and with a word other than "at" in a long form, and set with a second = in the value, with no dot, and with a quoted value that begins and ends with spaces. The messages should be compared in full, because the risk in this refactoring is that a command falls into a different error from the one it gives now.

@@ -2,13 +2,15 @@
  * Reads designer commands as text and passes them on to the environment or the form, keeping no
  * state of its own between lines. A line is trimmed and its first word picks the operation; the
  * number of arguments is part of the match, so a known verb with the wrong count ends in the same
- * error as an unknown one. A command file is run through the same path line by line, which adds
- * the position to errors.
+ * error as an unknown one. Run only does this matching: the form's verbs with one argument stand
+ * in a table, and place and set have a function each for their arguments. A command file is run
+ * through the same path line by line, which adds the position to errors.
  */
 #include "Script.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "vcl/Exceptions.h"
 #include "vcl/Packages.h"
@@ -16,6 +18,24 @@
 namespace designer {
 
 namespace {
+
+using TFormMethod = void (TDesignForm::*)(const std::string&);
+
+// The form's operations that take exactly one argument, by verb.
+constexpr std::pair<const char*, TFormMethod> kFormCommands[] = {
+    {"new", &TDesignForm::New},
+    {"open", &TDesignForm::Open},
+    {"save", &TDesignForm::Save},
+    {"picture", &TDesignForm::SavePicture},
+    {"delete", &TDesignForm::Delete},
+};
+
+// The method for a verb of the table, nullptr for any other word.
+TFormMethod FindFormMethod(const std::string& verb) {
+    for (const auto& [name, method] : kFormCommands)
+        if (verb == name) return method;
+    return nullptr;
+}
 
 // Strips carriage returns as well, so files with CR LF line ends read the same.
 std::string Trim(const std::string& s) {
@@ -37,6 +57,17 @@
     return out;
 }
 
+// Splits at the first = and the first dot, so a value may hold further = signs and
+// "Memo1.Font.Size = 9" sets the path Font.Size of Memo1.
+void SetProperty(TDesignForm& form, const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    const std::string target = Trim(assignment.substr(0, equals));
+    const size_t dot = target.find('.');
+    if (equals == std::string::npos || dot == std::string::npos)
+        throw vcl::EComponentError("set COMPONENT.PROPERTY = VALUE");
+    form.Set(target.substr(0, dot), target.substr(dot + 1), Unquote(Trim(assignment.substr(equals + 1))));
+}
+
 // The whole word must be used: "12px" stops after 2 of 4 characters and is refused. What stoi
 // throws for no digits or overflow is swallowed, so these cases reach the same error.
 int Number(const std::string& word) {
@@ -49,6 +80,18 @@
     throw vcl::EConvertError("'" + word + "' is not a number");
 }
 
+// The count tells the forms apart: 1 is CLASS, 2 adds NAME, 4 is CLASS at LEFT TOP, 5 has both.
+// Counted from the end, "at" is third from last in either long form.
+void PlaceComponent(TDesignForm& form, const std::vector<std::string>& args) {
+    const bool named = args.size() == 2 || args.size() == 5;
+    std::optional<QPoint> at;
+    if (args.size() >= 4) {
+        if (args[args.size() - 3] != "at") throw vcl::EComponentError("place CLASS [NAME] [at LEFT TOP]");
+        at = QPoint(Number(args[args.size() - 2]), Number(args.back()));
+    }
+    form.Place(args[0], named ? args[1] : std::string(), at);
+}
+
 }  // namespace
 
 void TScript::Run(const std::string& Command) {
@@ -58,43 +101,17 @@
     std::string verb;
     words >> verb;
     std::vector<std::string> args;
-    // The value of set may contain spaces that splitting into words would lose, so set works on
-    // the raw line below.
-    if (verb != "set")
-        for (std::string w; words >> w;) args.push_back(w);
+    for (std::string w; words >> w;) args.push_back(w);
 
     if (verb == "install" && args.size() == 1) {
         FEnvironment.Install(args[0]);
-    } else if (verb == "new" && args.size() == 1) {
-        FForm.New(args[0]);
-    } else if (verb == "open" && args.size() == 1) {
-        FForm.Open(args[0]);
-    } else if (verb == "save" && args.size() == 1) {
-        FForm.Save(args[0]);
-    } else if (verb == "picture" && args.size() == 1) {
-        FForm.SavePicture(args[0]);
-    } else if (verb == "delete" && args.size() == 1) {
-        FForm.Delete(args[0]);
+    } else if (const TFormMethod method = FindFormMethod(verb); method && args.size() == 1) {
+        (FForm.*method)(args[0]);
     } else if (verb == "place" && (args.size() == 1 || args.size() == 2 || args.size() == 4 || args.size() == 5)) {
-        // The count tells the forms apart: 1 is CLASS, 2 adds NAME, 4 is CLASS at LEFT TOP, 5 has
-        // both. Counted from the end, "at" is third from last in either long form.
-        const bool named = args.size() == 2 || args.size() == 5;
-        std::optional<QPoint> at;
-        if (args.size() >= 4) {
-            if (args[args.size() - 3] != "at") throw vcl::EComponentError("place CLASS [NAME] [at LEFT TOP]");
-            at = QPoint(Number(args[args.size() - 2]), Number(args.back()));
-        }
-        FForm.Place(args[0], named ? args[1] : std::string(), at);
+        PlaceComponent(FForm, args);
     } else if (verb == "set") {
-        const std::string rest = Trim(line.substr(3));
-        // Splits at the first = and the first dot, so a value may hold further = signs and
-        // "Memo1.Font.Size = 9" sets the path Font.Size of Memo1.
-        const size_t equals = rest.find('=');
-        const std::string target = Trim(rest.substr(0, equals));
-        const size_t dot = target.find('.');
-        if (equals == std::string::npos || dot == std::string::npos)
-            throw vcl::EComponentError("set COMPONENT.PROPERTY = VALUE");
-        FForm.Set(target.substr(0, dot), target.substr(dot + 1), Unquote(Trim(rest.substr(equals + 1))));
+        // The value may contain spaces that args has lost, so set works on the raw line.
+        SetProperty(FForm, line.substr(3));
     } else {
         throw vcl::EComponentError("unknown command or wrong arguments: " + line);
     }
